When RepairJson refuses a text that spans several lines, the fault gives the position only as a byte count from 0. Editors show lines and columns, so a person with an indented JSON body has to count bytes to find the mistake.

For a positioned fault past the first line, please also give the line and the column, both counted from 1, with the column in characters rather than bytes. Keep the byte count. Faults on the first line, the message for input that ends early, and the repaired text must stay exactly as they are.

Fail() builds the message for a positioned fault, and the only position it has is pos_. It writes "invalid JSON at byte ", then pos_ as a decimal number, a colon and the description. That is exact, and for a short text on one line it is enough. For an indented text it is awkward, because the reader has to turn a byte offset into a place in an editor that shows lines and columns.

The need is real on at least one path. RepairJson is called on a request body in the batch API as well as on connector messages, and a request body is the kind of text that a person may well write by hand and indent. Connector messages are probably on one line most of the time, so whatever I add should leave their fault texts alone.

Take a text of four lines: an opening brace, then two spaces and "a": 1 with a comma, then two spaces and "b": x, then a closing brace. With plain line feeds, the stray x is at byte 19. Today the message starts with "invalid JSON at byte 19: ". With the change it starts with "invalid JSON at byte 19 (line 3, column 8): ", and the description after the colon is the same. The third line starts at byte 12, seven characters come before the x, and columns count from 1, which gives 8.

The line count needs an owner. SkipSpace() is the natural one, because a line end is white space, and it is the method that carries white space over to out_. The other place where a line end could turn up is inside a string, but String() already faults on any byte below 0x20, so a raw line feed or carriage return there stops the walk instead of being passed. The count therefore depends on that refusal, and I want a comment at the refusal to say so. Otherwise somebody who later relaxes the rule would break the line numbers without noticing.

The alternative is to keep no state and scan in_ from the start up to pos_ when a fault occurs. That would give the same numbers and would cost nothing for a text without a fault. I prefer to count during the walk: the extra work is a comparison or two for each white space byte, and Fail() then only has to measure the one line the fault is on. Two members are enough, line_ for the current line and line_start_ for the offset of its first byte.

Line ends come in three forms. A line feed ends a line, and so does a carriage return by itself, but a carriage return followed by a line feed must count once. SkipSpace() can decide this after it has moved past the byte: a carriage return counts only when the next byte is not a line feed, and otherwise the line feed does the counting. This also puts line_start_ after the whole pair, so the first character of the next line has column 1. The bytes that go to out_ are the same as before, in the same order.

The column should count characters, because editors do so and a byte column drifts as soon as a string holds non-ASCII text. Consider an opening bracket, a line feed, and then a second line with a quoted é, a space and an x. The é takes two bytes, so the x is at byte 7 and the line starts at byte 2. Counting bytes would give column 6, while counting characters gives column 5. json::DecodeRune already serves String() for this kind of step, and it reports a width of 1 for an invalid byte, so a bad byte counts as one column. A tab also counts as one.

I add the line and the column only when line_ is greater than 1. A fault on the first line then keeps its present text to the letter, which matters for tests that compare whole messages and for anybody who searches logs for them. It does mean that a one-line text with non-ASCII characters still gets only the byte offset, but that is the behaviour to preserve. EndOfInput() is a separate method, and I leave it alone.

The byte count stays first in the message, so a reader who looks for "invalid JSON at byte " and the number still finds both. Something that expects the colon directly after the number would see a difference for texts of several lines. I doubt that any caller takes the message apart, since a Status text is meant for people, but that still has to be checked.

Tests should pin the two examples above, the first one again with a carriage return and line feed pair at each line end to show that the line number stays 3, and one with lone carriage returns. Another should put a raw line feed inside a string on the first line: the walk stops on that byte before any line has ended, so the message must carry no line or column. A one-line fault should be compared in full to show that its text is unchanged.

@@ -2,8 +2,9 @@
  * Walks a JSON text once by recursive descent and builds the repaired text beside it. Run() drives
  * the walk: Value() picks a method by the first byte, and Object() and Array() call Value() again
  * one level deeper. The methods share pos_, the next unread byte, and out_, the output so far, so
- * whatever moves pos_ must also see to out_. The first fault goes into fault_, and false travels
- * up the calls to Run(), which returns the fault instead of a text.
+ * whatever moves pos_ must also see to out_. Line ends are passed in SkipSpace() alone, so it also
+ * keeps the line count that a fault past the first line names. The first fault goes into fault_,
+ * and false travels up the calls to Run(), which returns the fault instead of a text.
  */
 #include "internal/connector/json_repair.h"
 
@@ -71,10 +72,28 @@
  private:
   bool AtEnd() const { return pos_ >= in_.size(); }
 
-  // The message gives pos_ as a byte count from 0, so callers must leave pos_ where the fault is
-  // to be reported.
+  // The column of pos_ in its line, from 1. Counts characters, as editors do, not bytes; an invalid
+  // byte counts as one character, and so does a tab.
+  size_t Column() const {
+    size_t column = 1;
+    for (size_t at = line_start_; at < pos_; at += json::DecodeRune(in_, at).width) ++column;
+    return column;
+  }
+
+  // Names pos_ for a fault: the byte count from 0 and, past the first line, also the line and the
+  // column. A fault on the first line is named by its byte alone.
+  std::string Where() const {
+    std::string where = "byte " + std::to_string(pos_);
+    if (line_ > 1) {
+      where += " (line " + std::to_string(line_) + ", column " + std::to_string(Column()) + ")";
+    }
+    return where;
+  }
+
+  // The message names the place of pos_, so callers must leave pos_ where the fault is to be
+  // reported.
   bool Fail(const std::string& what) {
-    fault_ = Status::Error("invalid JSON at byte " + std::to_string(pos_) + ": " + what);
+    fault_ = Status::Error("invalid JSON at " + Where() + ": " + what);
     return false;
   }
   bool EndOfInput() {
@@ -82,8 +101,17 @@
     return false;
   }
 
+  // Also counts the lines. A line ends with "\n", "\r\n" or a lone "\r"; the pair is counted once,
+  // at its '\n'.
   void SkipSpace() {
-    while (!AtEnd() && IsSpace(in_[pos_])) out_ += in_[pos_++];
+    while (!AtEnd() && IsSpace(in_[pos_])) {
+      const char c = in_[pos_++];
+      out_ += c;
+      if (c == '\n' || (c == '\r' && (AtEnd() || in_[pos_] != '\n'))) {
+        ++line_;
+        line_start_ = pos_;
+      }
+    }
   }
 
   void Copy(size_t count) {
@@ -259,7 +287,8 @@
       if (c == '\\') {
         if (!Escape()) return false;
       } else if (byte < 0x20) {
-        // A raw control character is a grammar fault, not something to repair.
+        // A raw control character is a grammar fault, not something to repair. The line count in
+        // SkipSpace() relies on this: no line end is ever passed inside a string.
         return Fail("control character " + Describe(c) + " in string");
       } else if (byte < 0x80) {
         Copy(1);
@@ -333,6 +362,9 @@
   // A view, not a copy: the text must outlive the walker.
   std::string_view in_;
   size_t pos_ = 0;
+  // The line that pos_ is on, from 1, and the offset of that line's first byte.
+  size_t line_ = 1;
+  size_t line_start_ = 0;
   std::string out_;
   std::optional<Status> fault_;
 };
